When StrToInt refuses a text, the EConvertError says only that the text is not an integer. "abc" and "2147483648" fail identically, although the second is a well-formed number that merely exceeds the signed 32-bit range, so a handler cannot react to the difference. The raised EConvertError should also carry its cause as a nested standard exception: std::out_of_range when the text is well formed but its value does not fit, std::invalid_argument otherwise. It must still be caught as EConvertError with the same message. Accepted texts, StrToIntDef and TryStrToInt keep their present results.

The present parsers report failure with std::nullopt, whatever went wrong. ParseHexDigits returns it for an empty digit string, for a character that HexDigitValue does not recognise and for a ninth significant digit. ParseSignedDecimal returns it for missing digits, for a character that is no decimal digit and for a magnitude beyond the limit. By the time StrToInt sees the empty optional, the cause is gone, and one message has to serve for all these cases.

That matters most for numbers that look perfectly good. For "2147483648" the message claims that the text is not an integer, which is true only in the sense of a signed 32-bit integer. The program passes a command-line parameter through StrToInt to obtain a window handle, so a value just outside the range is a conceivable input there. A handler that wants to treat it differently from "abc" would have to parse the text again.

The message itself is not the place to fix this. It goes through Tr, so a new Japanese source text would need a translation that is maintained elsewhere, and without one an English user would get Japanese. The translation test also pins the exact wording for "12a" in both languages. I therefore leave the text alone and attach the cause to the exception object instead.

The standard library has a mechanism for this in std::throw_with_nested. It throws an object whose type derives from both EConvertError and std::nested_exception, so a handler for EConvertError, Exception or std::exception still matches, and Message() returns the same string. A handler that wants the cause calls std::rethrow_if_nested and catches std::out_of_range or std::invalid_argument. That is the split std::stoi makes, so the meaning is familiar. A new member on EConvertError would be more direct, but it would change the interface of the exception class for something the standard types already express.

To carry the cause out of the parsers, I replace the optional with a std::variant that holds either the int or a Refusal. The enumeration has three values, for missing digits, a bad character and a value out of range. A variant suits this better than an extra output parameter, because a result can never hold a number and a refusal at once, and the two functions that ignore the cause need no dummy variable. Having the parsers throw the standard exceptions themselves would be shorter, but then StrToIntDef and TryStrToInt would pay for an exception on every bad text, and they exist to avoid exactly that.

The delicate part is a text with two faults. Today "99999999999x" is refused at its tenth digit, where the magnitude becomes 9999999999 and exceeds 2147483647, so the loop never reaches the "x". If I simply returned the out-of-range refusal at that point, this text would be reported as a number that is too large, although it is not a number at all. The loops therefore have to look at the remaining characters before they settle on out of range, and a bad character anywhere takes precedence.

For the decimal loop this means that the magnitude stops growing once it has passed the limit, while the digit check continues. The largest value it can reach is ten times the limit plus nine, about 21 billion, which std::int64_t holds easily, so a very long digit string cannot overflow it. The comparison with the limit moves behind the loop. The accepted set stays the same, because a magnitude that has passed the limit is never reduced again. "-2147483648" is still accepted, since the limit for a negative number is 2147483648.

The hexadecimal loop needs the same care. Shifting a ninth digit into the pattern would push the first one out, and the pattern could even become zero again and make later zeros look like leading ones. I keep the pattern as it is after eight significant digits and only set a flag for any further digit. "$FFFFFFFF" still gives -1, and leading zeros still do not count. "$123456789" gives std::nullopt today and becomes an out-of-range refusal, whereas "$12345678G" becomes a bad character.

Inside StrToInt, std::throw_with_nested captures the exception that is currently being handled, so the standard exception really has to be thrown and caught first. A small helper marked noreturn throws it, and StrToInt catches std::logic_error, the common base of both types. I prefer that to a catch-all, because an allocation failure should not come out as a conversion error. The extra throw costs something, but only on a path that already ends in an exception. The texts inside the nested exceptions are short English phrases for developers and are not translated.

StrToIntDef and TryStrToInt change only in how they read the result. The first returns the number or the fallback, and the second leaves value untouched on refusal, as it does now. One difference remains for code that inspects the dynamic type: it is now a class derived from EConvertError, no longer EConvertError itself. Catching is unaffected, but a handler that copies the exception into a plain EConvertError loses the nested cause, so it should catch by reference.

A test should catch EConvertError, compare the message and then rethrow the nested exception. "2147483648", "-2147483649" and "$123456789" should give std::out_of_range, while "", "-", "$", "12a" and "99999999999x" should give std::invalid_argument. The last one is the most valuable, because it fails if a parser stops at the limit too early. The boundary values 2147483647 and -2147483648 should still convert, and both non-raising functions should agree with StrToInt on all of these texts.

@@ -1,8 +1,10 @@
 #include "SysUtils.h"
 
 #include <cstdint>
-#include <optional>
+#include <exception>
+#include <stdexcept>
 #include <string_view>
+#include <variant>
 
 #include "Translation.h"
 
@@ -29,43 +31,65 @@
     return -1;
 }
 
+// Why a text is no integer. A bad character anywhere outranks a value out of range.
+enum class Refusal { NoDigits, BadCharacter, OutOfRange };
+
+// The number read from a text, or why there is none.
+using ParseResult = std::variant<int, Refusal>;
+
+// Raises the standard exception for a refusal, divided as std::stoi divides them. The texts
+// are for developers and stay untranslated.
+[[noreturn]] void RaiseRefusal(Refusal refusal)
+{
+    if (refusal == Refusal::OutOfRange)
+        throw std::out_of_range("value does not fit in 32 bits");
+    throw std::invalid_argument(refusal == Refusal::NoDigits ? "no digits" : "unexpected character");
+}
+
 // Up to eight significant digits (leading zeros do not count), read as a 32-bit pattern.
-std::optional<int> ParseHexDigits(std::string_view digits)
+ParseResult ParseHexDigits(std::string_view digits)
 {
     if (digits.empty())
-        return std::nullopt;
+        return Refusal::NoDigits;
     std::uint32_t pattern = 0;
     int significant = 0;
+    bool tooLong = false;
     for (char c : digits) {
         const int digit = HexDigitValue(c);
         if (digit < 0)
-            return std::nullopt;
+            return Refusal::BadCharacter;
         if (pattern == 0 && digit == 0)
             continue;
-        if (++significant > 8)
-            return std::nullopt;
+        if (significant == 8) {
+            tooLong = true;  // the rest is only checked for bad characters
+            continue;
+        }
+        ++significant;
         pattern = pattern << 4 | static_cast<std::uint32_t>(digit);
     }
+    if (tooLong)
+        return Refusal::OutOfRange;
     return static_cast<int>(pattern);  // two's complement: "$FFFFFFFF" is -1
 }
 
 // An optional sign, then decimal digits whose value lies in the signed 32-bit range.
-std::optional<int> ParseSignedDecimal(std::string_view text)
+ParseResult ParseSignedDecimal(std::string_view text)
 {
     const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '-' || text.front() == '+'))
         text.remove_prefix(1);
     if (text.empty())
-        return std::nullopt;
+        return Refusal::NoDigits;
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
     std::int64_t magnitude = 0;
     for (char c : text) {
         if (!IsDecimalDigit(c))
-            return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit)
-            return std::nullopt;
+            return Refusal::BadCharacter;
+        if (magnitude <= limit)  // beyond it, the rest is only checked for bad characters
+            magnitude = magnitude * 10 + (c - '0');
     }
+    if (magnitude > limit)
+        return Refusal::OutOfRange;
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
@@ -81,7 +105,7 @@
 }
 
 // A sign belongs to decimal numbers only: "-$10" is no number.
-std::optional<int> ParseInteger(std::string_view text)
+ParseResult ParseInteger(std::string_view text)
 {
     text = SkipLeadingBlanks(text);
     std::string_view hexDigits;
@@ -92,21 +116,35 @@
 
 }  // namespace
 
+// The EConvertError carries its cause as a nested exception, for std::rethrow_if_nested:
+// std::out_of_range for a well-formed number that does not fit, else std::invalid_argument.
 int StrToInt(const AnsiString& text)
 {
-    if (const auto value = ParseInteger(text))
-        return *value;
-    throw EConvertError(FillIn(Tr("SysUtils", "'%1' は整数ではありません"), {text}));
+    const ParseResult parsed = ParseInteger(text);
+    if (const int* number = std::get_if<int>(&parsed))
+        return *number;
+    try {
+        RaiseRefusal(std::get<Refusal>(parsed));
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(
+            EConvertError(FillIn(Tr("SysUtils", "'%1' は整数ではありません"), {text})));
+    }
 }
 
-int StrToIntDef(const AnsiString& text, int fallback) { return ParseInteger(text).value_or(fallback); }
+int StrToIntDef(const AnsiString& text, int fallback)
+{
+    const ParseResult parsed = ParseInteger(text);
+    const int* number = std::get_if<int>(&parsed);
+    return number ? *number : fallback;
+}
 
 bool TryStrToInt(const AnsiString& text, int& value)
 {
-    const auto parsed = ParseInteger(text);
-    if (parsed)
-        value = *parsed;
-    return parsed.has_value();
+    const ParseResult parsed = ParseInteger(text);
+    const int* number = std::get_if<int>(&parsed);
+    if (number)
+        value = *number;
+    return number != nullptr;
 }
 
 AnsiString IntToStr(int value) { return std::to_string(value); }
